The advance reminder chooses its log lines by bare positions in a table, so checking which line belongs to which step means counting entries. Make each choice readable where it is made, so the lines and steps are easier to keep matched. The log output must stay exactly the same.

remindInAdvance() passes reminder.log[0] to reminder.log[7] to writeLog(), one for each step it reaches. Nothing at those calls says what a number stands for. The only links are the comment above reminder14, which warns that the lines are picked by index and that their order matters, and the one in reminders.h, which says that they stand in the order the branch writes them. To check that log[3] really is the line for a finished marking, I have to count entries in a table far from the call. A wrong digit still compiles and merely logs the wrong step.

I want the positions to have names, declared right beside the tables. An enum fits well: its enumerators count from 0 by themselves, they convert to array indexes, and they work in C++98. Turning the log array into a struct with one named member per line would tie names to texts more tightly, but AdvanceReminder is declared in reminders.h, and this does not justify changing that type. A pointer that steps through the array would not work either, because the marking and grouping lines are skipped when their options are off.

Take a contact whose bday option is off, whose grupa option is on and whose reminder.group is valid, with no reset on the way. The present code writes positions 0, 1, 4, 5, 6 and 7. With names, the same run uses LogDue, LogNotified, LogGroupOption, LogGroupValid, LogGrouped and LogRegistered, which have those same values. If the group is not valid, both forms write 0, 1, 4 and 7.

The resetSince() checks and the order of the host calls stay as they are, so a reset during the notification still leaves only the first line written. The enum does not check the order of the table, so the comment still has to state that rule, now in terms of the enum. A test should pin the exact sequence of lines for each reminder with both options on, with both off, and with a group that is not valid.

@@ -22,9 +22,15 @@
 namespace Bonavo {
 namespace Internal {
 
+// The places of the lines in AdvanceReminder::log.
+enum ReminderLogLine {
+    LogDue, LogNotified, LogMarkOption, LogMarked,
+    LogGroupOption, LogGroupValid, LogGrouped, LogRegistered
+};
+
 // The group is held by reference, so isValid() is asked of group14 as it stands when a reminder
-// runs, not as it was when this table was set up. remindInAdvance() picks log lines by index, so
-// their order matters.
+// runs, not as it was when this table was set up. The log lines must stand in the order of
+// ReminderLogLine, by which remindInAdvance() picks them.
 const AdvanceReminder reminder14 = {
     " ma za 14 dni urodziny !",
     mark14,
@@ -104,33 +110,33 @@
     // Each host call may run the event loop; after a reset from in there
     // the contact is no one's business until the next tick.
     const int resetCount = resets;
-    writeLog(reminder.log[0]);
+    writeLog(reminder.log[LogDue]);
     notifyUser(contact.getDisplay() + reminder.notificationTail);
     if (resetSince(resetCount))
         return;
-    writeLog(reminder.log[1]);
+    writeLog(reminder.log[LogNotified]);
 
     if (bday.isChecked() == true) {
-        writeLog(reminder.log[2]);
+        writeLog(reminder.log[LogMarkOption]);
         // Made into text just as clearMarksOf() makes it; a different conversion here could leave
         // a mark that the clearing does not find.
         markContact(contact, QString(reminder.mark));
         if (resetSince(resetCount))
             return;
-        writeLog(reminder.log[3]);
+        writeLog(reminder.log[LogMarked]);
     }
     if (grupa.isChecked() == true) {
-        writeLog(reminder.log[4]);
+        writeLog(reminder.log[LogGroupOption]);
         if (reminder.group.isValid()) {
-            writeLog(reminder.log[5]);
+            writeLog(reminder.log[LogGroupValid]);
             if (!addGroupEntry(contact, fromCp1250(codec, reminder.mark), reminder.group, resetCount))
                 return;
-            writeLog(reminder.log[6]);
+            writeLog(reminder.log[LogGrouped]);
         }
     }
 
     // The name is read after any marking, so the register gets the name as the contact reports it
     // now; the key still matches if that name changes later.
     addToBdb(contact.getDisplay(), key);
-    writeLog(reminder.log[7]);
+    writeLog(reminder.log[LogRegistered]);
 }
